The pin map tests look at the records in `gpios` and at the text that a reading prints. `readPinMap` also reports the map line of each record and whether there was a map, and it can read without the echo, but these tests check none of that. A wrong line number, or a missing map confused with an empty or unreadable one, would go unnoticed. Please cover these results for ordinary maps, maps with refused or skipped lines, maps beyond the entry limit, and missing, empty, endless and unreadable maps. The existing checks stay as they are.

The header of the pin map declares two ways in. `readConfig` appends records to `gpios` and prints to the standard streams. `readPinMap` fills a `PinMapRead`, which holds the records, the line of each record in `lines`, a `missing` flag, and the two streams the text goes to. The tests I am about to extend compare `gpios`, `read.out` and `read.err`, so they observe only what the first way hands on.

This leaves a real gap, because a record's line number does not show in `gpios` at all. `_gpio` has a pin, a direction, a bit and a value, but no line. A reader that counted records instead of file lines would fill `gpios` correctly and still report wrong positions to any code that uses `lines`.

The refused entries show this well. Each such map is `1,I,0`, then a bad line, then `2,O,1`. With `-1,I,0` in the middle, the present checks want a message for line 2 and two records in `gpios`. If `lines` came back as 1 and 2, those checks would still pass. The new check wants exactly 1 and 3, so the refused line has to count.

The `missing` flag has the same problem. A missing file and an empty file both give no records and no message, and the present test rightly treats them alike. The flag is what tells them apart, and nothing in that loop looks at it. I add the check inside the same loop: `missing` must be true for `missing.conf` and false for `empty.conf`.

I considered replacing the `readConfig` calls with `readPinMap` calls, but that would lose the checks on the function that prints to standard output and fills the global vector. Instead I add a second helper, `readQuietly`, next to the existing one. It sets `out` to null, leaves `err` at its default of standard error, captures both streams, and returns the `PinMapRead` together with the captured text. The null stream is deliberate, since the header documents it as meaning no echo, and each use of the helper therefore exercises that option too.

The line cases are already a parameterised suite, so the silent reading costs one more `TEST_P` and no new table. It expects the same records as the echoing test, empty standard output, empty standard error, and as many line numbers as records. For the input `11,I,0` this means one record with pin 11, direction `I` and bit 0, and no `Pin:11 -> I:0` on standard output. I do not add expected line numbers to each case, because most of them have a single line and would only repeat the number 1.

One separate test pins down the numbering itself. Its map has an entry on line 1, then an empty line, a line that is no entry, a pin with direction `N`, an entry with bit 1000, and a line one byte longer than `kMaxLineBytes`. Two good entries follow, the last without a newline. The expected lines are 1, 7 and 8. A reader that numbered only accepted entries would give 1, 2 and 3, and one that forgot to count the overlong line would give 1, 6 and 7.

In that test I also look for messages naming lines 5 and 6, for the bad bit and the overlong line. I search for the path and the number only, not the whole text, because this test is about positions. The pins of the three records are 1, 2 and 4, so a mix-up between a record and its line would show as well.

The limit test needs care about where the run of entries begins. The expected text there already uses `c.refusedLine`, which is 0 when no entry is refused. When there is a refused line, the run starts directly below it, so record `i` is expected on line `c.refusedLine + 1 + i` in both situations. With the bad bit on line 4, the first record belongs to line 5, and the last of the 2000 belongs to line 2004. Deriving the start this way saves another field in the table, and a short comment states the assumption.

For the endless source and the directory, the question is whether a failed reading passes for an absent map. The header says that `missing` goes with no message, and both of these readings do give messages, so the flag must be false. I check both paths in a small loop and also want no records and no line numbers. Reading `/dev/zero` a second time is affordable, because the reading stops after `kMaxFileBytes`, which is 16 MiB.

Where entries are refused or ignored, I also compare the error text of the silent reading with what the echoing one gives. The header describes the same reports for both functions, so suppressing the echo must not suppress a refusal. I do not test a null `err`, because the comment on that member does not promise that null is accepted, and a test should not invent that promise.

I leave the "Mapping:" framing out of the expectations for `readPinMap` with a real `out` stream. Its comment speaks only of echoing the entries, and which function prints the framing lines is probably an internal matter. With `out` null the question does not arise, since standard output must be empty. All the new checks stand beside the old ones, which keep their exact texts, and the silent readings go into their own `PinMapRead` rather than into `gpios`.

@@ -34,6 +34,25 @@
     return result;
 }
 
+// What readPinMap gives beyond the records in gpios, read without the echo.
+struct QuietRead {
+    PinMapRead map;
+    std::string out;
+    std::string err;
+};
+
+QuietRead readQuietly(const std::string& path)
+{
+    QuietRead result;
+    result.map.out = nullptr;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    readPinMap(path, result.map);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 struct LineCase {
     const char* what;
     std::string file;
@@ -61,6 +80,23 @@
     ASSERT_EQ(gpios.size(), line.records.size());
     for (std::size_t i = 0; i < gpios.size(); i++)
         EXPECT_EQ(fields(gpios[i]), fields(line.records[i])) << "record " << i;
+}
+
+TEST_P(PinMapLines, GiveTheSameRecordsWithoutTheEcho)
+{
+    const LineCase& line = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("pinmap.conf", line.file);
+
+    const QuietRead quiet = readQuietly(path);
+
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    const std::vector<_gpio>& records = quiet.map.records;
+    ASSERT_EQ(records.size(), line.records.size());
+    EXPECT_EQ(quiet.map.lines.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(fields(records[i]), fields(line.records[i])) << "record " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +144,33 @@
         EXPECT_EQ(read.out, "Mapping:\nMapping finish.\n") << path;
         EXPECT_EQ(read.err, "") << path;
         EXPECT_TRUE(gpios.empty()) << path;
-    }
+
+        // Only the flag tells the two apart.
+        const QuietRead quiet = readQuietly(path);
+        EXPECT_EQ(quiet.map.missing, path == dir.file("missing.conf")) << path;
+        EXPECT_TRUE(quiet.map.records.empty()) << path;
+        EXPECT_EQ(quiet.err, "") << path;
+    }
+}
+
+// A record's line is its line in the file: the lines above it that give no
+// record count too, whatever the reason.
+TEST(PinMap, RecordsKnowTheirLineBelowLinesThatGiveNone)
+{
+    TempDir dir;
+    const std::string overlong(kMaxLineBytes + 1, 'x');
+    const std::string path = dir.write(
+        "pinmap.conf", "1,I,0\n\nnot an entry\n7,N,0\n3,I,1000\n" + overlong + "\n2,O,1\n4,O,2");
+
+    const QuietRead quiet = readQuietly(path);
+
+    EXPECT_EQ(quiet.map.lines, (std::vector<long>{1, 7, 8}));
+    ASSERT_EQ(quiet.map.records.size(), 3u);
+    EXPECT_EQ(quiet.map.records[0].pin, 1);
+    EXPECT_EQ(quiet.map.records[1].pin, 2);
+    EXPECT_EQ(quiet.map.records[2].pin, 4);
+    EXPECT_NE(quiet.err.find(path + ":5: "), std::string::npos) << quiet.err;
+    EXPECT_NE(quiet.err.find(path + ":6: "), std::string::npos) << quiet.err;
 }
 
 // A bit outside the tables would address past them in every refresh.
@@ -168,6 +230,9 @@
         const std::string shown = testing::PrintToString(c.line);
         EXPECT_EQ(read.out, "Mapping:\nPin:1 -> I:0\nPin:2 -> O:1\nMapping finish.\n") << shown;
         EXPECT_EQ(read.err, path + ":2: " + c.message + ", entry refused: " + c.shown + "\n") << shown;
+        const QuietRead quiet = readQuietly(path);
+        EXPECT_EQ(quiet.err, read.err) << shown;
+        EXPECT_EQ(quiet.map.lines, (std::vector<long>{1, 3})) << shown;
         ASSERT_EQ(gpios.size(), 2u) << shown;
         EXPECT_EQ(gpios[0].pin, 1);
         EXPECT_EQ(gpios[1].pin, 2);
@@ -226,6 +291,14 @@
                         std::to_string(kMaxPinMapEntries) + " entries, this and later lines ignored: " +
                         entries(kMaxPinMapEntries, 1).substr(0, entries(kMaxPinMapEntries, 1).size() - 1) + "\n";
         EXPECT_EQ(read.err, expected) << c.what;
+
+        // The run of entries starts right below the refused line, or at
+        // line 1 when none is refused.
+        const QuietRead quiet = readQuietly(path);
+        EXPECT_EQ(quiet.err, expected) << c.what;
+        ASSERT_EQ(quiet.map.lines.size(), static_cast<std::size_t>(kMaxPinMapEntries)) << c.what;
+        for (int i = 0; i < kMaxPinMapEntries; i++)
+            ASSERT_EQ(quiet.map.lines[i], c.refusedLine + 1 + i) << c.what << ", record " << i;
     }
 }
 
@@ -244,6 +317,14 @@
     const Read directory = readMap(dir.path());
     EXPECT_EQ(directory.out, "Mapping:\nMapping finish.\n");
     EXPECT_EQ(directory.err, dir.path() + ": Is a directory\n");
+
+    // Neither passes for a map that is not there.
+    for (const std::string& path : {std::string("/dev/zero"), dir.path()}) {
+        const QuietRead quiet = readQuietly(path);
+        EXPECT_FALSE(quiet.map.missing) << path;
+        EXPECT_TRUE(quiet.map.records.empty()) << path;
+        EXPECT_TRUE(quiet.map.lines.empty()) << path;
+    }
     EXPECT_TRUE(gpios.empty());
 }
 
